When the desktop portal takes the file dialog call but never replies, or its process exits while a dialog is open, the chooser waits without end. The user sees no dialog or loses the one they had, and the zenity or kdialog fallback never gets its turn. The chooser should report the portal as unavailable when it has not confirmed the call within about ten seconds, and when its process goes away before the answer. A confirmed dialog may stay open as long as the user likes. A request given up for lateness should also be closed at the portal.

The chooser depends on messages that somebody else has to send. After the call goes out, `onReadable()` runs when the descriptor is readable, and `giveUp()` is reached from there only if a message says so or the connection is lost. A portal that hangs does neither. The bus is healthy, the descriptor stays quiet, and neither `done` nor `unavailable` runs.

The same silence follows when the portal's process exits after it has replied to the call. The only subscription that `begin()` makes is the one in `listen()`, for the `Response` signal of a single request path. Once the process that would emit that signal is gone, nothing arrives on this connection to say so. Our connection to the bus is still intact, so the check on `connected` does not help either.

This matters because the program already has an answer for a portal that fails. The contract of `startFileChooser` says that a portal that fails to answer hands over to a helper program, and the `unavailable` callback is the way to get there. Both silent cases fall short of that contract, and `giveUp()` is already the right ending for them. What is missing is a way to notice them.

For the hanging portal I need a clock. `FileChooser` declares `tick()`, which is called on the window's timer, and the portal chooser does not override it. I use that hook in preference to a `HostTimer` of its own, which would be another registration with the host that can be refused and has to be stopped on each way out. The object that holds this chooser probably forwards `tick()` to it as it does for a helper, but that still has to be checked.

The deadline must cover only the reply to the call, never the user's answer. The reply names the request and comes before the user has decided anything, so it is the right sign that the portal is alive. I record it in `confirmed`, and from then on `tick()` returns immediately. Somebody who browses folders for twenty minutes is not interrupted.

I choose ten seconds for `confirmTimeout`. `busTimeout` is 1000 ms, but that is for calls the bus answers itself, whereas the portal may first have to be started by this very call. A shorter limit would risk dropping a portal that is merely slow after login. A much longer one would leave the user in front of an editor that seems to ignore the click. I use `steady_clock`, so a change of the system time does not matter.

One trap is that libdbus can take a message off the socket while it is busy with something else, such as the flush after sending. The message then waits in libdbus's queue and the descriptor is no longer readable. If the portal's reply is stored that way, a plain time check would abandon a dialog that is already on screen. So `tick()` runs `onReadable()` once after the deadline has passed, and looks at `confirmed` again before it decides.

That call can end the dialog, and the completion may destroy the chooser, so `tick()` must not touch a member afterwards. I therefore let `onReadable()` return whether the dialog is still going on. It returns false after a message that ended it and after a lost connection, and true otherwise. The descriptor watch ignores the value. In `tick()` the test `!onReadable() || confirmed` stops at the first operand when the object may be gone.

Giving up late has a consequence that the other failures do not have: the portal may still get to the call afterwards and open its dialog beside the helper's. The destructor sends `Close` only while `finished` is false, and `giveUp()` sets it to true. I move the sending into `closeRequest()` and call it from `tick()` just before `giveUp()`. The destructor keeps its condition, so `Close` is not sent twice. If the portal uses a request path of its own, the path computed in advance may miss it, and then closing the connection is probably what ends the request.

For the exiting portal, polling `dbus_bus_name_has_owner` from the timer would work, but it is a blocking round trip on the user-interface thread each time. The bus offers `NameOwnerChanged`, and a match on `arg0` limits it to the portal's name. It needs the same handling of `DBusError` as the existing rule, so I put that part into `addMatch()`, which both subscriptions use. As with `listen()`, `begin()` returns false if the rule cannot be added.

The signal carries the name, the old owner and the new owner, and the old owner decides. If the bus starts the portal for our call, the arguments are the portal's name, an empty string and, say, `:1.61`; `portalGone()` returns false and the dialog goes on. If the portal crashes, they are the name, `:1.61` and an empty string, and the chooser gives up. If another process replaces the portal, the old owner is again not empty, and giving up is right because the new process does not know our request.

No `Close` is sent in that case, because the process that held the request no longer exists and a message to its name could start the portal again. An answer sent just before the exit is not lost, since the bus delivers the `Response` ahead of the owner change and the queue is handled in order. A dialog window drawn by a separate process might survive for a moment, which I accept as better than a request that never ends.

As an example with times, take a portal that accepts the call at second 0 and then hangs. At present the chooser is still waiting after an hour. With the deadline, a tick at 9.95 seconds returns at once. The tick at 10.05 seconds finds nothing in the queue, sends `Close` and runs `unavailable`, after which a helper program can start. If the reply came at 0.2 seconds, `confirmed` is true and neither tick does anything.

A test needs a private bus with a fake portal. It should pin down that a portal which never replies leads to one `unavailable` and one `Close` after the deadline, and that a portal which confirms and then stays quiet past the deadline leads to neither. It should also check that dropping the name after the confirmation runs `unavailable` once, that acquiring the name during start-up does not, and that a `Response` followed directly by an exit still delivers the chosen path. Destroying the chooser inside the callback is worth covering for `tick()` too.

@@ -5,6 +5,7 @@
 #include <dbus/dbus.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +22,9 @@
 constexpr const char* chooserInterface = "org.freedesktop.portal.FileChooser";
 constexpr const char* requestInterface = "org.freedesktop.portal.Request";
 constexpr int busTimeout = 1000;  // ms, for the few calls answered by the bus itself
+// How long the portal may take to reply to the call, which may have to start it first. The user's
+// own time at the dialog does not count.
+constexpr std::chrono::seconds confirmTimeout{10};
 
 // Whether a session bus is configured at all: without one, libdbus would try to start one.
 bool sessionBusConfigured() {
@@ -220,21 +224,23 @@
     ~PortalChooser() override {
         // Stopped first because the watched descriptor belongs to the connection closed below.
         watch.stop();
-        if (!finished && !handle.empty()) {
-            DBusMessage* close =
-                dbus_message_new_method_call(portalName, handle.c_str(), requestInterface, "Close");
-            if (close != nullptr) {
-                // Nobody remains to read a reply, so none is asked for. The flush pushes the
-                // message out before the connection closes.
-                dbus_message_set_no_reply(close, TRUE);
-                dbus_connection_send(bus, close, nullptr);
-                dbus_connection_flush(bus);
-                dbus_message_unref(close);
-            }
-        }
+        if (!finished && !handle.empty()) closeRequest();
         // libdbus wants a private connection closed before its last reference is dropped.
         dbus_connection_close(bus);
         dbus_connection_unref(bus);
+    }
+
+    // Gives up on a portal that has not replied to the call in time. Once it has, the dialog may
+    // stay open for as long as the user likes.
+    void tick() override {
+        if (finished || confirmed || std::chrono::steady_clock::now() < deadline) return;
+        // The reply may already wait in libdbus's queue, where it no longer makes the descriptor
+        // readable.
+        if (!onReadable() || confirmed) return;
+        // The portal may still get to the call later, and its dialog would then stand beside the
+        // one that replaces it.
+        closeRequest();
+        giveUp();
     }
 
     // Subscribes, sends the call and starts watching the connection, in that order. Returns false
@@ -251,7 +257,8 @@
         for (char& c : sender) c = c == '.' ? '_' : c;
         handle = std::string(portalPath) + "/request/" + sender + "/" + token;
         // Listen before calling: the answer may come before the call's own reply.
-        if (!listen(handle)) return false;
+        if (!listen(handle) || !listenForPortalExit()) return false;
+        deadline = std::chrono::steady_clock::now() + confirmTimeout;
         DBusMessage* call = chooserCall(request, context, token);
         if (call == nullptr) return false;
         // Fills callSerial, by which handleMessage() tells the reply to this call from other
@@ -268,12 +275,22 @@
     }
 
 private:
-    // Subscribes to the Response signal of one request path. Because an error is passed in,
-    // dbus_bus_add_match() waits for the bus to answer, so the rule is already in force when this
-    // returns true.
+    // Subscribes to the Response signal of one request path.
     bool listen(const std::string& path) {
-        const std::string rule = "type='signal',interface='" + std::string(requestInterface) +
-                                 "',member='Response',path='" + path + "'";
+        return addMatch("type='signal',interface='" + std::string(requestInterface) +
+                        "',member='Response',path='" + path + "'");
+    }
+
+    // Subscribes to the bus's signal about a new owner of the portal's name, and of no other name.
+    bool listenForPortalExit() {
+        return addMatch("type='signal',sender='" + std::string(DBUS_SERVICE_DBUS) +
+                        "',interface='" + DBUS_INTERFACE_DBUS +
+                        "',member='NameOwnerChanged',arg0='" + portalName + "'");
+    }
+
+    // Because an error is passed in, dbus_bus_add_match() waits for the bus to answer, so the rule
+    // is already in force when this returns true.
+    bool addMatch(const std::string& rule) {
         DBusError error;
         dbus_error_init(&error);
         dbus_bus_add_match(bus, rule.c_str(), &error);
@@ -282,31 +299,43 @@
         return ok;
     }
 
-    // Called from the host's run loop when the descriptor is readable; the zero timeout keeps it
-    // from blocking there. One read can bring several messages, so the queue is worked through
-    // until it is empty or the dialog has ended.
-    void onReadable() {
+    // Called from the host's run loop when the descriptor is readable, and by tick() at the
+    // deadline; the zero timeout keeps it from blocking there. One read can bring several messages,
+    // so the queue is worked through until it is empty or the dialog has ended. True while the
+    // dialog goes on; after false this chooser may be destroyed.
+    bool onReadable() {
         const bool connected = dbus_connection_read_write(bus, 0);
         while (!finished) {
             DBusMessage* message = dbus_connection_pop_message(bus);
             if (message == nullptr) break;
             const bool ended = handleMessage(message);
             dbus_message_unref(message);
-            if (ended) return;  // the completion may have destroyed this chooser
-        }
+            if (ended) return false;  // the completion may have destroyed this chooser
+        }
+        if (finished) return false;
         // A lost connection is acted on only after the queue is drained, so an answer that arrived
         // just before the bus went is still delivered.
-        if (!connected && !finished) giveUp();
+        if (!connected) {
+            giveUp();
+            return false;
+        }
+        return true;
     }
 
     // True when the dialog ended with this message.
     bool handleMessage(DBusMessage* message) {
         const int type = dbus_message_get_type(message);
-        // The call's own reply does not end the dialog; it only names the request. When that path
-        // differs from the one worked out in begin(), `handle` follows it, since both the Response
-        // check below and the destructor's Close depend on it.
+        // The process that held the request has ended, so no Response will follow.
+        if (portalGone(message)) {
+            giveUp();
+            return true;
+        }
+        // The call's own reply does not end the dialog; it names the request and shows tick() that
+        // the portal is alive. When that path differs from the one worked out in begin(), `handle`
+        // follows it, since both the Response check below and closeRequest() depend on it.
         if (type == DBUS_MESSAGE_TYPE_METHOD_RETURN &&
             dbus_message_get_reply_serial(message) == callSerial) {
+            confirmed = true;
             const char* path = nullptr;
             if (dbus_message_get_args(message, nullptr, DBUS_TYPE_OBJECT_PATH, &path,
                                       DBUS_TYPE_INVALID) &&
@@ -359,7 +388,32 @@
         return true;
     }
 
-    // The portal did not take the call (no file chooser behind it, or the bus went).
+    // Whether the message tells that the portal's name lost an owner. When the bus starts the
+    // portal for our call, the old owner is empty, and that is no loss.
+    static bool portalGone(DBusMessage* message) {
+        if (!dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameOwnerChanged")) return false;
+        const char* name = nullptr;
+        const char* oldOwner = nullptr;
+        return dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING,
+                                     &oldOwner, DBUS_TYPE_INVALID) &&
+               std::string(name) == portalName && oldOwner[0] != '\0';
+    }
+
+    // Asks the portal to close the dialog.
+    void closeRequest() {
+        DBusMessage* close =
+            dbus_message_new_method_call(portalName, handle.c_str(), requestInterface, "Close");
+        if (close == nullptr) return;
+        // Nobody remains to read a reply, so none is asked for. The flush pushes the message out
+        // before the connection closes.
+        dbus_message_set_no_reply(close, TRUE);
+        dbus_connection_send(bus, close, nullptr);
+        dbus_connection_flush(bus);
+        dbus_message_unref(close);
+    }
+
+    // The portal did not take the call (no file chooser behind it, no reply in time), or it or the
+    // bus went away before the answer.
     void giveUp() {
         if (finished) return;
         finished = true;
@@ -386,6 +440,8 @@
     HostFdWatch watch;
     std::string handle;
     dbus_uint32_t callSerial = 0;
+    std::chrono::steady_clock::time_point deadline;  // for the portal's reply to the call
+    bool confirmed = false;                          // that reply has come
     bool finished = false;
 };
 
